The challenge trophy check judges courses that do not offer the challenge. A course without it is tested on the hole number where an earlier course offers it, so an unrelated unmet objective can withhold a trophy the player has earned. In the opposite case, when none of the three courses offers the challenge, the player gets the trophy without meeting any objective.

The trophy should depend only on the courses that offer the challenge: the skill-score objective met on each of those, and no award when no course offers it. Trophies should reflect what the player actually did.

CheckChallengeTrophy decides whether a player has met the skill-score objective of one golf game type on the first three courses. For each course it scans the holes from kFirstChallengeHole to kLastChallengeHole, remembers the hole whose challenge matches ruvaGameType, and asks IsUnlocked about that course and hole. The first unmet objective ends the check, and otherwise the matching trophy is awarded.

The cause of the trouble is that the variable hole is declared outside the course loop and never reset. When a course does not offer the challenge, hole still holds the number found on an earlier course. The present comment describes this carry-over openly, but the result makes little sense: the same hole number on another course is either empty or belongs to a different challenge, so its skill score says nothing about the one being checked.

The starting value 0 causes the second fault. A hole below kFirstChallengeHole passes the condition whatever IsUnlocked returns, which is how a course before the first offer gets skipped. If no course offers the challenge, hole stays 0 for all three courses, every one of them passes, and the function goes on to AwardTrophy with no objective met.

The present comment's own example shows the first fault. Say the skill shot challenge, game type 3, is on hole 19 of course 0, nowhere on course 1 and on hole 21 of course 2, and the player has met (0, 19) and (2, 21) but not (1, 19). Today the check passes course 0, tests (1, 19), finds it unmet and returns, so the trophy is withheld. With the new lines course 1 is skipped, both real offers are met, and trophy 3 + 1 = 4, kTrophy_SkillShot, is awarded. For the second fault, take game type 5 with no offer on any of the three courses: today hole is 0 throughout and trophy 6 is awarded, while the new lines award nothing.

Resetting hole to 0 at the top of each course would cure the carry-over, but it would keep 0 as a silent marker for "not offered" and would still award a trophy that no course offers. I prefer to make the absence explicit. A small helper, FindChallengeHole, returns a std::optional<uint32_t>: the hole where the course offers the challenge, or no value. The check then reads as its rule does: skip a course without an offer, return on an unmet one, and remember that at least one offer was met.

One detail needs care. The present scan runs upwards and overwrites hole on each match, so if a course offered the same challenge on two holes, the higher one would be tested. I keep that choice by scanning downwards and returning at the first match. The loop counter is unsigned, but the lower bound is kFirstChallengeHole, which is 18, so the counter stops at 17 and cannot wrap around. Requiring both holes would be a different rule, and I see no reason to introduce it here.

The helper takes the game data by non-const reference because the present code calls GetChallengePrerequisite through a non-const pointer, and I would have to check its declaration before promising const. The two prerequisite outputs are still needed to make the call, although the trophy check does not use their values. The comparison with ruvaGameType stays as it is.

The final range test on ruvaGameType and the addition of one can stay where they are. A game type outside the skill shot to keepie uppies range earns nothing today and will earn nothing afterwards. When all three courses offer the challenge, the same three pairs are tested in the same order, so players on such a catalogue see no difference. AwardTrophy still decides whether the profile already has the trophy, and I do not revoke trophies that were already given for a challenge nobody offers, because a saved mask does not say how a bit was earned.

The comments have to follow the behaviour. The explanation of the carry-over becomes false, and so does the example that lists (1, 19) among the tested pairs. The comment at the top of the file should also state the rule for courses without the challenge, since its sentence about returning at the first unmet condition does not cover them. The class's header already speaks of the hole of each course that offers the challenge, so it agrees with the new behaviour and needs no change.

Tests should pin down the mixed case above, with (1, 19) unmet and both offers met, and expect trophy 4. A second case should leave (2, 21) unmet and expect no trophy, to show that skipping a course does not weaken the rule for the others. A third should use a game type that none of the three courses offers and expect an empty recent set. If an existing test expects the carried-over hole to count, it would have to be checked against the header's wording, but I think that is unlikely.

@@ -3,12 +3,16 @@
  * is bit n. The three checks read the hole progress, return at the first unmet condition and pass
  * a win to AwardTrophy. That method sets the bit in the profile's mask and in m_uRecentlyAwarded,
  * which this class keeps only in memory. The queries each read one of these two masks.
+ *
+ * A challenge trophy depends only on the courses that offer the challenge. A course without it is
+ * skipped, and a challenge that no course offers wins nothing.
  */
 #include "scoring/RuvaTrophyMan.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "data/CommonGameData.h"
 #include "profile/UserProfileMan.h"
@@ -46,6 +50,19 @@
     {"PirateCave", RuvaTrophyMan::kTrophy_Cavern},
     {"Funfair", RuvaTrophyMan::kTrophy_Carnival},
 };
+
+// The hole on which a course offers the challenge of a golf game type; no value when the course
+// does not offer it. The holes are read from the last to the first, so the higher one counts if a
+// course offers the same challenge twice.
+std::optional<uint32_t> FindChallengeHole(CommonGameData& game, uint32_t course, uint32_t ruvaGameType) {
+  for (uint32_t hole = RuvaTrophyMan::kLastChallengeHole; hole >= RuvaTrophyMan::kFirstChallengeHole; --hole) {
+    // Filled by the call, but of no interest to the trophies.
+    uint32_t prerequisiteCourse = 0;
+    uint32_t prerequisiteHole = 0;
+    if (game.GetChallengePrerequisite(course, hole, prerequisiteCourse, prerequisiteHole) == ruvaGameType) return hole;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,22 +143,20 @@
   HoleProgressHelper* pProgress = HoleProgressHelper::c_pTheInstance;
   CommonGameData* pGame = CommonGameData::c_pTheInstance;
   if (!pProgress || !pGame) return;
-  // The hole of the challenge carries over to the next course when that
-  // course does not offer it; a course before any offer has hole 0, which
-  // is no challenge hole and passes.
-  uint32_t hole = 0;
+  // Set by the first course that offers the challenge and has its objective met.
+  bool bOffered = false;
   // If course 0 offers the challenge on hole 19, course 1 nowhere and course 2 on hole 21, the
-  // pairs tested are (0, 19), (1, 19) and (2, 21).
+  // pairs tested are (0, 19) and (2, 21).
   for (uint32_t course = 0; course < kNumSuperCupCourses; ++course) {
-    for (uint32_t n = kFirstChallengeHole; n <= kLastChallengeHole; ++n) {
-      uint32_t prerequisiteCourse = 0;
-      uint32_t prerequisiteHole = 0;
-      if (pGame->GetChallengePrerequisite(course, n, prerequisiteCourse, prerequisiteHole) == ruvaGameType) hole = n;
-    }
-    if (!pProgress->IsUnlocked(HoleProgressHelper::kTypeProgress_SkillScore, course, hole) &&
-        hole >= kFirstChallengeHole)
-      return;
+    const std::optional<uint32_t> hole = FindChallengeHole(*pGame, course, ruvaGameType);
+    // The same hole number on a course without the challenge belongs to something else, so such a
+    // course has no say.
+    if (!hole) continue;
+    if (!pProgress->IsUnlocked(HoleProgressHelper::kTypeProgress_SkillScore, course, *hole)) return;
+    bOffered = true;
   }
+  // With every course skipped no objective has been met, so there is nothing to reward.
+  if (!bOffered) return;
   // Adding one ties two enums together: kTrophy_SkillShot is 4, so it is reached from a game type
   // of 3. Renumbering either enum breaks the match.
   if (ruvaGameType >= CommonGameData::kRuvaGameType_SkillShot &&
